The facts about each network scheme are spread over the address reader. The names are in a table, but the usage message spells out the schemes again, and the rule that modbus-tcp may omit its port is a separate condition. Whoever adds a scheme or changes a default port can update one of them and miss the rest, and users then read a message that disagrees with what is accepted. Please have each scheme described in one place that printing, parsing and the messages follow. Accepted addresses, default ports and message texts must stay exactly as they are.

The file already has a table, SCHEMES, which pairs a NetProtocol with the name written before "://". Scheme scans it to print a protocol, and Parse scans it to recognise one. The table holds less than Parse needs, though. The comment above it admits as much when it says that the usage text in Parse names the schemes separately. That remark is a warning to the next maintainer, and I prefer to remove the reason for it.

Two facts sit outside the table. The first is the usage text, a literal that spells out socket://HOST:PORT, rfc2217://HOST:PORT and modbus-tcp://HOST[:PORT]. The second is the default port: when port is empty, Parse compares a.m_nProtocol with NET_MODBUS_TCP, refuses any other protocol, and otherwise assigns MODBUS_TCP_PORT. The square brackets in the usage text express that same second fact, so the optional port is stated twice, in two different notations.

Nothing is wrong for the three schemes that exist now, because the literal, the condition and the table agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth row to SCHEMES, Parse accepts the new name at once, but the usage text does not mention it, and an address without a port is refused even if the new protocol has a standard port. The compiler stays silent in both cases.

The smallest remedy is to let a table row carry the default port. I add a quint16 field, defaultPort, where 0 means that the scheme has none. Zero is a safe marker because the port check refuses values below 1, so it can never be a real port here. MODBUS_TCP_PORT is a constexpr int of 502, so it can initialise a quint16 inside braces without a narrowing error. As the row then holds more than a name, I rename the struct from SchemeName to SchemeEntry; it lives in the anonymous namespace, so no other file can depend on the old name.

With that field in place, the way an address is written follows from the row. A small function, Form, takes the name and appends "://HOST[:PORT]" when there is a default port and "://HOST:PORT" when there is none. The usage text needs exactly this, and so does the message about a missing port, which today builds "%2://HOST:PORT" from the scheme text. Using Form in both means the two messages cannot describe one scheme differently.

The usage message then becomes a function that collects the forms in table order, takes the last one off, joins the others with a comma and a space, and puts " or " before the last. For the present rows this yields "socket://HOST:PORT, rfc2217://HOST:PORT or modbus-tcp://HOST[:PORT]", which matches the literal character for character. The order matters, so the comment on the table says that the message follows it. The joining assumes at least two rows, which holds with three.

I considered leaving the literal alone and adding only the port to the table. That would remove the special case for NET_MODBUS_TCP, but the literal would still have to be maintained by hand, and it is the part most easily forgotten, since a stale message breaks nothing visible. I also considered a switch on the protocol for the default port. A switch would be a second list of protocols next to SCHEMES, which is the very arrangement I want to get rid of.

The lookups become two functions, one by protocol and one by name, each returning a pointer to the row or null. Scheme uses the first and still returns an empty text for NET_NONE, which has no row. Parse uses the second and keeps the pointer, because it needs the row again when it comes to the port. At present Parse copies only the protocol out of the loop and then tests a.m_nProtocol against NET_NONE to find out whether anything matched; a null pointer says that more directly.

Lower-casing has to survive the move. Today Parse lower-cases the part before "://" and compares it with the table names, so the lookup by name does the same. The message about a missing port prints that lower-cased text today, while Form prints the name from the row. The two are equal whenever a row was found, and by the time that message is needed a row has always been found, so the output is unchanged.

Take "SOCKET://10.0.0.5". Under the present lines the scheme becomes "socket", the protocol becomes NET_RAW, the port is empty, and the result is "SOCKET://10.0.0.5" in quotes followed by "needs a port: socket://HOST:PORT". Under the new lines the lookup returns the NET_RAW row, its defaultPort is 0, and Form gives socket://HOST:PORT, so the same sentence comes back. With "modbus-tcp://10.0.0.5" the present condition lets the address through and sets port 502; the new code finds 502 in the row and sets the same value.

An unknown scheme such as "http://10.0.0.5:80" gets the usage text today because no row matches, and it still does, since the lookup returns null. Text with no separator, or with nothing before it as in "://host:1", is refused by the sep <= 0 test, which stays first. The third use of the usage text is for characters after a closing bracket that do not begin with a colon. That place switches to the function as well, so all three refusals share one source.

One detail needs care in the substitution. The user's text goes into the message, and it may itself contain a percent sign followed by a digit. If the text were inserted by one arg call and the forms by a following one, the second call could replace a marker that came from the user. I pass the text, the joined forms and the last form in a single multi-argument arg call, which replaces the markers in one pass. The present literal has just one marker and is safe for that reason, and the new form stays equally safe.

There is a small side benefit: Parse currently builds the usage string before it knows whether anything is wrong. As a function, it is called only when a refusal actually returns it. I do not count this as a reason for the work, because parsing an address is hardly a hot path. The public declarations do not change, so callers such as the network port dialog, which takes Parse's returned text as its reason, receive what they receive today. QStringList is now used by name, so I include its header explicitly.

A test should pin the full usage sentence for an unknown scheme, compared as a whole and not by a fragment, because separators and order are now computed. It should also check the message for socket and rfc2217 addresses without a port, an upper-case scheme, and modbus-tcp without a port giving 502. A text containing "%2" before an unknown scheme is worth one case, to confirm that it appears in the message untouched. Supporting a further protocol will still need its enum value and probably a link that speaks it, but on this side a single row is enough.

@@ -1,6 +1,7 @@
 /*
  * Reads a network port address as the user writes it into a protocol, host and port, and writes it
- * back out. Parse looks the scheme up in SCHEMES, then splits host from port in one of three forms
+ * back out. SCHEMES holds all that differs from one scheme to another, and the usage text is built
+ * from it. Parse looks the scheme up there, then splits host from port in one of three forms
  * (bracketed IPv6, bare IPv6, or a name or IPv4 address), checks the host, and finally fills in or
  * range-checks the port. Text prints an address in the same form, and its output parses back into
  * an equal address. Where gives the short form used in messages.
@@ -8,30 +9,70 @@
 #include "core/line/CNetAddress.h"
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-struct SchemeName {
+struct SchemeEntry {
     NetProtocol protocol;
     const char *name;
+    quint16 defaultPort;  // taken when the user gives no port; 0 when the user has to give one
 };
-// Both Scheme and Parse scan this one table, so a protocol listed here can be printed and parsed.
-// The usage text in Parse names the schemes separately.
-const SchemeName SCHEMES[] = {
-    {NET_RAW, "socket"},
-    {NET_RFC2217, "rfc2217"},
-    {NET_MODBUS_TCP, "modbus-tcp"},
+// Scheme, Parse and the messages of Parse all read this one table, so a protocol listed here can be
+// printed and parsed, and the usage text names it, in the order of the table.
+const SchemeEntry SCHEMES[] = {
+    // Only Modbus TCP has a port of its own; a device server's port is its choice.
+    {NET_RAW, "socket", 0},
+    {NET_RFC2217, "rfc2217", 0},
+    {NET_MODBUS_TCP, "modbus-tcp", MODBUS_TCP_PORT},
 };
+
+// The entry of a protocol, or null when it has none.
+const SchemeEntry *FindByProtocol(NetProtocol protocol)
+{
+    for (const SchemeEntry &s : SCHEMES)
+        if (s.protocol == protocol)
+            return &s;
+    return nullptr;
+}
+
+// The entry with the name the user wrote, in upper or lower case, or null for an unknown one.
+const SchemeEntry *FindByName(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const SchemeEntry &s : SCHEMES)
+        if (lower == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// How an address of this scheme is written; the port is in brackets when it may be left out.
+QString Form(const SchemeEntry &scheme)
+{
+    QString form = QLatin1String(scheme.name);
+    form += scheme.defaultPort ? QLatin1String("://HOST[:PORT]") : QLatin1String("://HOST:PORT");
+    return form;
+}
+
+// What Parse says of a text that has the form of no scheme: it lists the form of each.
+QString Usage(const QString &text)
+{
+    QStringList forms;
+    for (const SchemeEntry &s : SCHEMES)
+        forms << Form(s);
+    const QString last = forms.takeLast();
+    // One arg call for all three, so that a "%2" in the user's text is left as it is.
+    return QStringLiteral("\"%1\" is not a network port: write %2 or %3")
+        .arg(text, forms.join(QLatin1String(", ")), last);
+}
 
 }  // namespace
 
 QString CNetAddress::Scheme(NetProtocol protocol)
 {
-    for (const SchemeName &s : SCHEMES)
-        if (s.protocol == protocol)
-            return QLatin1String(s.name);
+    const SchemeEntry *entry = FindByProtocol(protocol);
     // NET_NONE has no entry, so it gets an empty text.
-    return QString();
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 bool CNetAddress::LooksLikeNetwork(const QString &text)
@@ -43,20 +84,15 @@
 {
     const QString t = text.trimmed();
     const int sep = t.indexOf(QLatin1String("://"));
-    const QString usage = QStringLiteral("\"%1\" is not a network port: write socket://HOST:PORT, "
-                                         "rfc2217://HOST:PORT or modbus-tcp://HOST[:PORT]")
-                              .arg(text);
     // A result of 0 or less means either no separator at all or an empty scheme, as in
     // "://host:1".
     if (sep <= 0)
-        return usage;
+        return Usage(text);
+    const SchemeEntry *scheme = FindByName(t.left(sep));
+    if (!scheme)
+        return Usage(text);
     CNetAddress a;
-    const QString scheme = t.left(sep).toLower();
-    for (const SchemeName &s : SCHEMES)
-        if (scheme == QLatin1String(s.name))
-            a.m_nProtocol = s.protocol;
-    if (a.m_nProtocol == NET_NONE)
-        return usage;
+    a.m_nProtocol = scheme->protocol;
 
     QString rest = t.mid(sep + 3);
     if (rest.endsWith(u'/'))
@@ -73,7 +109,7 @@
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
-                return usage;
+                return Usage(text);
             port = after.mid(1);
         }
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
@@ -102,10 +138,10 @@
         return QStringLiteral("\"%1\" names no host").arg(text);
 
     if (port.isEmpty()) {
-        // Only Modbus TCP has a port of its own; a device server's port is its choice.
-        if (a.m_nProtocol != NET_MODBUS_TCP)
-            return QStringLiteral("\"%1\" needs a port: %2://HOST:PORT").arg(text, scheme);
-        a.m_nPort = MODBUS_TCP_PORT;
+        // The table says whether the scheme has a port to fall back on.
+        if (scheme->defaultPort == 0)
+            return QStringLiteral("\"%1\" needs a port: %2").arg(text, Form(*scheme));
+        a.m_nPort = scheme->defaultPort;
     } else {
         bool ok = false;
         const int n = port.toInt(&ok);
